The Edit Group page shows one group level in isolation. It does not say which selections on the levels above narrow the items it offers, nor that pressing Apply discards the selections stored on the levels below. When a user's fixed selection presets the form, the stored selection that Apply will overwrite does not appear either. The page should show the stored selections of the report's groups with what each means for the group being edited, and name the groups Apply will clear. The level list should warn about clearing while there is such a selection to lose.

The Edit Group page writes its buttons, the prompt and the condition table, and then closes the form. Everything between the prompt and `</FORM>` concerns the chosen level alone. A user who arrives there sees the level's caption and its condition, but nothing about the rest of the report's group hierarchy.

That matters because the levels are not independent. The items offered for a level are taken under the levels above it, as the comment on `group_edit_page` says. In the other direction, `body_with_selection` is declared to give the chosen level a new block and to clear the levels below, since what they can be limited to depends on it. The clearing is deliberate and I leave it alone. What is wrong is that the page with the Apply button never mentions it.

There is a third, quieter case. The form is preset from the user's fixed selection, or else from the stored one. When the fixed selection wins, the form shows a value that is not what the settings hold, and the stored selection is nowhere on the page although Apply is about to replace it. All three cases come from the same omission: the page knows the stored selections of every level and writes none of them as such.

I considered reusing `selection_table` on the edit page unchanged. It prints raw settings, one row per key except `Formula`, so a level can take several rows, including ones such as `Apply Highlights` that say nothing about the selection. It also has no place to say what a row means for the level being edited. A summary with one row per level and an effect column answers the user's question directly.

I also considered a confirmation step on Apply, where a first post is refused until the user agrees to lose the lower selections. That would change what a post does today: one that stores its selection at once would start to need a second round trip. Telling the user beforehand solves the problem without touching the submit handler or the stored text.

So the edit page gets a table of the levels that hold a selection, below the condition table. Its third column depends only on how the level's index compares with `chosen`. A smaller index narrows the items offered, the same index is replaced by Apply, and a larger index is cleared by Apply. Because the chosen level's own row comes from the stored selections and not from the form, the fixed-selection case needs no branch of its own.

The table alone is easy to overlook, since it comes after the controls. For the destructive part I also want a sentence between the prompt and the condition table that names the groups about to lose their selection. It appears only when at least one level after `chosen` has an operator, so it does not become noise on the last level or in a report with no lower selections.

The level list deserves a shorter warning, because that is where the user decides which group to edit. No level is chosen yet, so it cannot name the groups that will be cleared. The general sentence is true as soon as any level other than the first holds a selection, which is the same question as asking what editing index 0 would clear. One helper therefore serves both pages. With no levels at all its loop starts at 1, stops immediately and gives an empty text.

Take three levels captioned Organisation, Location and Manager. The stored selections are "is equal to" with North, "is one of" with the entries "Sales, West" and "Hall", and "is between" with A and F. Editing Location has index 1. At present the page goes from the prompt to the condition table to the end of the form, and neither North nor the range on Manager is written there as a stored selection.

With the new lines, the same page first says that Apply also clears the selections of these groups and ends that sentence with Manager. Below the condition table it has three rows: Organisation with `is equal to "North"` as narrowing, Location with `is one of "Sales, West", "Hall"` as replaced, and Manager with `is between "A" and "F"` as cleared. If Manager held no selection, the sentence and its row would both be absent while the other two rows remained.

The "Sales, West" entry is why the values are quoted. Joined bare with commas, two entries would read as three. `quoted_literal` already puts a text between double quotes and doubles any quote inside, so I use it instead of inventing another convention. Ranges are joined with "and", which reads naturally after "is between". Captions and the composed texts go to the writer as strings, so they are HTML-escaped like every other value, and the quotes around the values are escaped with them.

Levels without an operator are skipped throughout. `stored_selections` treats a missing operator, or the text "is any value.", as no selection, and such a level neither narrows anything nor has anything to lose. If no level has an operator the table is left out entirely, so a report nobody has restricted yet gets neither an empty head nor a sentence.

The new table would otherwise repeat the head, cell and closing markup that `selection_table` writes by hand. I move those pieces into small helpers and let both tables use them, with the labels and widths passed in. The widths and labels of the existing table hold no character that escaping changes, so its markup stays as it is, with the same 20% and 80% columns. The cell helper forwards its parts by reference, so the ": " literal still reaches the writer as a literal.

Tests should pin the three roles with the example above, editing the middle level, and check that the sentence names Manager but not Organisation. Editing the last level should give no sentence, and a body without selections should give neither sentence nor table. A fixed selection that differs from the stored one should leave the stored one in the row marked as replaced. On the list, the warning should appear when the second level has a selection and be absent when only the first has one. Any existing test that compares either page whole has to expect the added markup in these cases.

@@ -2,7 +2,9 @@
 // Edit Group page of one level, and the storing of its selection.
 #include "settings/group_selection_pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "data/text.h"
 #include "frame/page_frame.h"
@@ -18,39 +20,68 @@
 using frame::Writer;
 using reports::TaskRef;
 
+// Storing a selection clears the levels below it. The level list says so in general; the page
+// of one level names the groups after its sentence.
+inline constexpr std::string_view kListClearNote =
+    "Applying a selection to a group clears the selections of the groups below it.";
+inline constexpr std::string_view kEditClearNote =
+    "Apply also clears the selections of these groups, whose items depend on this one: ";
+
 // The page of one level, which also receives the level list's post.
 inline constexpr std::string_view kEditItem = "ReportTaskEditSettingsGroupSelectionEdit";
 
 // Shown both on the level list and on one level's edit page.
 inline constexpr std::string_view kPrompt =
     "Specify selection range.  This will determine which group items are reported on:";
+
+// A column of a table of selections.
+struct SelectionColumn {
+  std::string_view label;
+  std::string_view width;
+};
+
+// The start of a table of selections, up to its first row.
+void selection_table_head(Writer& w, std::initializer_list<SelectionColumn> columns) {
+  w.line(2, "<TABLE BORDER=0 WIDTH=100%>");
+  w.line(3, "<THEAD>");
+  w.line(4, "<TR>");
+  for (const SelectionColumn& column : columns)
+    w.line(5, "<TH ALIGN=\"LEFT\" WIDTH=", column.width, "><FONT FACE=\"Arial\" SIZE=\"2\">", column.label,
+           "</FONT></TH>");
+  w.line(4, "</TR>");
+  w.line(3, "</THEAD>");
+  w.line(3, "<TBODY>");
+}
+
+void selection_table_end(Writer& w) {
+  w.line(3, "</TBODY>");
+  w.line(2, "</TABLE>");
+}
+
+// One cell of a row; its parts are written as Writer::line writes them.
+template <class... Parts>
+void selection_cell(Writer& w, const Parts&... parts) {
+  w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", parts..., "</FONT></TD>");
+}
 
 // The stored selections of the levels: each level's key, then its lines with "=" apart from
 // the formula.
 void selection_table(Writer& w, std::string_view body, const std::vector<GroupLevel>& levels) {
   // Lists each level's stored settings, one row per setting except Formula; a level with no block
   // gets no rows.
-  w.line(2, "<TABLE BORDER=0 WIDTH=100%>");
-  w.line(3, "<THEAD>");
-  w.line(4, "<TR>");
-  w.line(5, "<TH ALIGN=\"LEFT\" WIDTH=20%><FONT FACE=\"Arial\" SIZE=\"2\">Group:</FONT></TH>");
-  w.line(5, "<TH ALIGN=\"LEFT\" WIDTH=80%><FONT FACE=\"Arial\" SIZE=\"2\">Selection:</FONT></TH>");
-  w.line(4, "</TR>");
-  w.line(3, "</THEAD>");
-  w.line(3, "<TBODY>");
+  selection_table_head(w, {{"Group:", "20%"}, {"Selection:", "80%"}});
   const std::vector<std::optional<std::string>> blocks = stored_blocks(body, levels);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!blocks[i]) continue;
     for (const Setting& setting : read_settings(*blocks[i])) {
       if (data::same_text(setting.key, "Formula")) continue;
       w.line(4, "<TR>");
-      w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", levels[i].caption, "</FONT></TD>");
-      w.line(5, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", setting.key, ": ", setting.value, "</FONT></TD>");
+      selection_cell(w, levels[i].caption);
+      selection_cell(w, setting.key, ": ", setting.value);
       w.line(4, "</TR>");
     }
   }
-  w.line(3, "</TBODY>");
-  w.line(2, "</TABLE>");
+  selection_table_end(w);
 }
 
 // The posted selection of the level; nothing when the kind, or its operator, is none of
@@ -65,8 +96,63 @@
   return LevelSelection{posted.op, std::move(posted.values)};
 }
 
+// A stored selection in one phrase: the operator, then its values in quotes, so that a comma
+// inside a value does not look like the next one. The selection has an operator.
+std::string selection_text(const UpperSelection& selection) {
+  const std::string_view separator = selection.op->kind == OperatorKind::range ? " and " : ", ";
+  std::string text(selection.op->text);
+  for (std::size_t i = 0; i < selection.values.size(); ++i) {
+    text += i == 0 ? std::string_view(" ") : separator;
+    text += quoted_literal(selection.values[i]);
+  }
+  return text;
+}
+
+// The captions of the levels below the chosen one that lose a selection when the chosen
+// level's is stored; empty when there is none to lose.
+std::string cleared_groups(const std::vector<GroupLevel>& levels, const std::vector<UpperSelection>& stored,
+                           std::size_t chosen) {
+  std::string captions;
+  for (std::size_t i = chosen + 1; i < levels.size(); ++i) {
+    if (stored[i].op == nullptr) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += levels[i].caption;
+  }
+  return captions;
+}
+
+void clear_note(Writer& w, std::string_view sentence, std::string_view groups = {}) {
+  w.line(2, "<P><FONT FACE=\"Arial\" SIZE=\"2\">", sentence, groups, "</FONT></P>");
+}
+
+// What the stored selection of a level means while the chosen level is edited.
+std::string_view selection_effect(std::size_t level, std::size_t chosen) {
+  if (level < chosen) return "Narrows the items offered here";
+  if (level == chosen) return "Replaced by Apply";
+  return "Cleared by Apply";
+}
+
+// The levels that hold a selection, each with its effect; no table when none does.
+void selection_effect_table(Writer& w, const std::vector<GroupLevel>& levels,
+                            const std::vector<UpperSelection>& stored, std::size_t chosen) {
+  const bool any_stored = std::any_of(stored.begin(), stored.end(),
+                                      [](const UpperSelection& selection) { return selection.op != nullptr; });
+  if (!any_stored) return;
+  selection_table_head(w, {{"Group:", "20%"}, {"Stored selection:", "50%"}, {"Effect:", "30%"}});
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (stored[i].op == nullptr) continue;
+    w.line(4, "<TR>");
+    selection_cell(w, levels[i].caption);
+    selection_cell(w, selection_text(stored[i]));
+    selection_cell(w, selection_effect(i, chosen));
+    w.line(4, "</TR>");
+  }
+  selection_table_end(w);
+}
+
 // The Edit Group page of one level: its selection preset from the user's fixed selection,
-// or else the stored one, and the items it can be limited to under the levels above.
+// or else the stored one, the items it can be limited to under the levels above, and the
+// stored selections of all levels with what each means for this one.
 void group_edit_page(host::Context& ctx, const SettingsTask& loaded, const std::vector<GroupLevel>& levels,
                      std::size_t chosen) {
   const std::string body = SettingsText::parse(loaded.text).body(SectionId::group_selection);
@@ -108,7 +194,12 @@
   level_fields(w, levels);
   reports::submit_buttons(w, {{"Apply", "btnApply"}, {"Cancel", "btnCancel"}});
   settings_prompt(w, kPrompt);
+  const std::string cleared = cleared_groups(levels, stored, chosen);
+  if (!cleared.empty()) clear_note(w, kEditClearNote, cleared);
   condition_table(w, form);
+  // The chosen level's row shows what is stored, also when the form is preset from a fixed
+  // selection instead.
+  selection_effect_table(w, levels, stored, chosen);
   w.line(1, "</FORM>");
   frame::footer(w);
 }
@@ -139,6 +230,10 @@
   w.line(6, "</SELECT>");
   reports::form_row_end(w);
   reports::form_table_end(w);
+  // Editing the first level clears the most, so the note is left out only when no edit would
+  // clear another level's selection.
+  if (!cleared_groups(report.levels, stored_selections(body, report.levels), 0).empty())
+    clear_note(w, kListClearNote);
   selection_table(w, body, report.levels);
   w.line(1, "</FORM>");
   frame::footer(w);
